When a job cannot take the execution lock, the text it gives is often unhelpful or wrong. A lock file that exists but cannot be opened is reported as one that could not be created, and the reason is only the system's own error text. A PostgreSQL lock request that comes back without a row is reported as another job running, so the user waits for nobody. Database errors do not say which month was being locked. Failures should be told apart from a busy base and explained in Portuguese for the usual causes, and a holder's name cut short by a failed write should not be left in the file.

There are two kinds of refusal in adquirir, and the caller must be able to tell them apart. One is a base that another job holds, where ocupada_ is true and waiting makes sense. The other is a lock that cannot be made at all, where somebody has to correct something. The present lines blur that border in one place, and in several others they describe the second kind poorly. I want each refusal to carry the right flag and a message the user can act on.

The clearest mistake is in the month loop. The condition that sets ocupada_ joins three cases: rs is null, rs is empty, or the value is not 1. Only the third is an answer from pg_try_advisory_lock saying that somebody else has the key. The first two mean that the server gave no answer, yet they build their text with mensagemDoServidor, as if a holder existed. The waiting screen tests ocupada() after a failed adquirir, so it probably goes on waiting for a job that does not exist.

A missing row should therefore leave through the catch block that is already there for ErroBanco. Throwing ErroBanco with erro::GENERICO reuses the cleanup after the catch: a non-empty mensagem_ leads to soltarServidor and a false return. Setting mensagem_ in the loop and breaking is the other option, but then the condition that guards set_config would have to look at mensagem_ as well as ocupada_. The throw skips that statement by itself, so I prefer it.

ChaveTravaServidor has a related weakness. When current_database() and current_schema() return no row, empresa stays empty and the function still hashes a key from the year and month. That key is the same for any company in that state, and it differs from the key that a correctly identified connection computes for the same month. A job would then hold a lock that protects nothing. Raising ErroBanco is better than returning a special number, because every int64_t is a possible hash value. For a connection that answers, the hashed text stays identical, which matters because workstations must agree on the key.

The catch block itself reports the error number and the server's text, but not what the job was doing. For a period of several months, the user cannot tell which month failed, or whether all of them were locked and only the set_config call failed. I keep a string named etapa, declared before the try so that the handler can read it, and update it before each step. The message keeps its current beginning and gains the step in parentheses at the end, so anything that looks for the present text as a prefix still finds it.

Take a job for March 2024 whose pg_try_advisory_lock query returns an empty result. Today rs->vazio() is true, so ocupada_ becomes true and the message is the one about another job. With the new lines ocupada_ stays false and the message is "Ocorreu o erro 3146 na base de dados (PostgreSQL): o servidor não respondeu ao pedido de trava (ao travar o mês 3/2024)". The number 3146 is the value of erro::GENERICO. A row holding 0 still takes the busy branch, exactly as now.

The comment in that handler says that ocupada_ keeps whatever value it had. After this change I can say something firmer: inside the try, the flag is set only immediately before mensagemDoServidor and the break, and set_config is skipped once it is set. The function that builds the busy text treats a failed lookup of the holder as harmless and does not pass ErroBanco on. So an error reaching the handler means that the job was not refused, and the comment should state that.

The file side has a different problem. When open fails, the message always says that the control file could not be created. The call uses O_RDWR with O_CREAT and mode 0644, so a file made by one system account normally cannot be opened for writing by another. The second account is then told that the file could not be created, although it is already there. That sends whoever investigates to the directory's permissions instead of the file's.

I choose the verb by checking with access and F_OK whether the path exists, after saving errno, because access may overwrite it. If caminho is /dados/base.lock, owned by another account and readable only, the present text is "Não foi possível criar o arquivo de controle /dados/base.lock: Permission denied". The new text says "abrir" instead of "criar" and adds, in parentheses after the system's reason, that the system account has no permission to write to that file or to the base directory. A missing directory keeps "criar", because access fails there too.

Another way out would be to retry with O_RDONLY, since flock does not need write access. That would let the second account run, but it could not replace the holder's text in the file, so a job refused later would read the previous holder's name. It would also change who can start a job, which is a bigger decision than a better message. I leave the opening rules as they are.

The explanations belong in one helper shared by the open and flock failures. The system's text from std::strerror stays, because it is what a support person searches for, and a Portuguese explanation follows for the causes that are likely here: missing directory, permissions, read-only disk, full disk, too many open files, a directory in the file's place, and a disk without lock support. Any other errno gets no explanation, and for flock that gives exactly today's message. The EWOULDBLOCK branch is untouched.

The last weakness is how the holder's text is written. The result of pwrite is thrown away, so a short write goes unnoticed. With hora "14:05" and quem "caixa/pc01", the content is 17 bytes. If the disk accepts only 10, the file holds "14:05" and then "caix", and a refused job would probably name "caix" as the holder. The new function continues after a short write and after EINTR, and on a real failure it empties the file again. An empty file is a case the reader probably handles already, since every holder truncates before writing.

That write still must not stop the job. The flock is already held when the text is written, so the protection is complete without it, and refusing to run because a name could not be stored would be worse than a less informative message. For the same reason the function returns nothing. If the first ftruncate fails, it returns without writing, as the present condition does, and the text that was there remains.

Tests can cover the file side without a server. A base directory that does not exist should give false, ocupada() false, and a message that has "criar" and the explanation about the directory. A directory placed at the lock path should give "abrir", and unlike a permission test it also works when the tests run as root. On the server side, a key held by another connection must still give ocupada() true with the usual text. The case without a row is hard to provoke on a real server, so it probably needs a substitute for the database layer.

@@ -150,6 +150,64 @@
         close(fd);
     }
     return MensagemOutraExecucao(hora, quem);
+}
+
+// What the person can look at for the usual causes of a lock file failure; "" for the others.
+std::string explicacaoDoSistema(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "a pasta da base não existe ou não está acessível";
+        case EACCES:
+        case EPERM:
+            return "a conta do sistema não tem permissão para gravar nesse arquivo ou na pasta da base";
+        case EROFS:
+            return "o disco da base está somente para leitura";
+        case ENOSPC:
+        case EDQUOT:
+            return "não há espaço livre no disco da base";
+        case EISDIR:
+            return "existe uma pasta com o nome do arquivo";
+        case EMFILE:
+        case ENFILE:
+            return "há arquivos abertos demais no sistema";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "o disco da base pode não aceitar travas, como ocorre em algumas pastas de rede";
+        default:
+            return {};
+    }
+}
+
+// The message of a lock file that could not be made, opened or locked (acao is the verb). The
+// system's own text always stays; the explanation follows it when there is one.
+std::string mensagemFalhaArquivo(const std::string& acao, const std::string& caminho, int err) {
+    std::string m = "Não foi possível " + acao + " o arquivo de controle " + caminho + ": " + std::strerror(err);
+    const std::string explicacao = explicacaoDoSistema(err);
+    if (!explicacao.empty()) m += " (" + explicacao + ")";
+    return m;
+}
+
+// Leaves "HH:MM\nQUEM\n" in the lock file. Who holds the base is a courtesy for the refused job,
+// so a failure here does not stop the holder.
+void gravarOcupante(int fd, const std::string& hora, const std::string& quem) {
+    const std::string conteudo = hora + "\n" + quem + "\n";
+    // The file is truncated before writing at offset 0, so no longer text from an earlier holder
+    // is left behind.
+    if (ftruncate(fd, 0) != 0) return;
+    size_t gravados = 0;
+    while (gravados < conteudo.size()) {
+        const ssize_t n = pwrite(fd, conteudo.data() + gravados, conteudo.size() - gravados,
+                                 static_cast<off_t>(gravados));
+        if (n > 0) {
+            gravados += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // An empty file reads as an unknown holder; half a name would read as a wrong one.
+            const int r = ftruncate(fd, 0);
+            (void)r;
+            return;
+        }
+    }
 }
 
 // The month keys of the period, first to last.
@@ -250,11 +308,13 @@
 }
 
 int64_t ChaveTravaServidor(Camada_BaseDados& db, int ano, int mes) {
-    std::string empresa;
     auto rs = db.CONSULTA_Carregar("SELECT current_database(), current_schema()", true);
+    // A key without the company would protect nothing, so a missing answer is an error.
+    if (!rs || rs->vazio())
+        throw ErroBanco(erro::GENERICO, "o servidor não informou a base e o esquema da conexão");
     // The key covers database and schema, so two companies on one server never share a month's
-    // lock. If the query returns nothing, empresa stays empty.
-    if (rs && !rs->vazio()) empresa = rs->linha(0)[0].texto() + "/" + rs->linha(0)[1].texto();
+    // lock.
+    const std::string empresa = rs->linha(0)[0].texto() + "/" + rs->linha(0)[1].texto();
     return static_cast<int64_t>(fnv1a("zelta-execucao/" + empresa + "/" + std::to_string(ano) + "-" + std::to_string(mes)));
 }
 
@@ -276,7 +336,11 @@
     // the descriptor, and with it the lock.
     int fd = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        mensagem_ = "Não foi possível criar o arquivo de controle " + caminho + ": " + std::strerror(errno);
+        const int err = errno;
+        // A file that is already there, for example one made by another account, failed to open,
+        // not to be created.
+        const bool existe = access(caminho.c_str(), F_OK) == 0;
+        mensagem_ = mensagemFalhaArquivo(existe ? "abrir" : "criar", caminho, err);
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -288,30 +352,30 @@
             ocupada_ = true;
             mensagem_ = mensagemDoArquivo(caminho);
         } else {
-            mensagem_ = "Não foi possível travar o arquivo de controle " + caminho + ": " + std::strerror(err);
+            mensagem_ = mensagemFalhaArquivo("travar", caminho, err);
         }
         return false;
     }
     const std::string hora = horaAgora(), quem = QuemExecuta();
-    const std::string conteudo = hora + "\n" + quem + "\n";
-    // The file is truncated before writing at offset 0, so no longer text from an earlier holder
-    // is left behind.
-    if (ftruncate(fd, 0) == 0) {
-        ssize_t n = pwrite(fd, conteudo.data(), conteudo.size(), 0);
-        (void)n;   // who holds the base is a courtesy for the refused job
-    }
+    gravarOcupante(fd, hora, quem);
 
     // Without an open PostgreSQL connection, the file lock alone guards the job.
     if (db.aberto() && db.TipoBancoDados == TipoBanco::PostgreSQL) {
         e.db = &db;
+        // The step under way, for the message of a database error.
+        std::string etapa;
         try {
             // The months are tried in order, and the first refusal stops the loop. Keys taken
             // before that are in e.chaves, so soltarServidor below releases them.
             for (const auto& [ano, mes] : mesesDoPeriodo(inicio, fim)) {
+                etapa = "ao travar o mês " + std::to_string(mes) + "/" + std::to_string(ano);
                 const int64_t chave = ChaveTravaServidor(db, ano, mes);
                 auto rs = db.CONSULTA_Carregar(
                     "SELECT CASE WHEN pg_try_advisory_lock(" + std::to_string(chave) + ") THEN 1 ELSE 0 END", true);
-                if (!rs || rs->vazio() || rs->linha(0)[0].inteiro() != 1) {
+                // No answer is a failure; only an answer other than 1 means another job.
+                if (!rs || rs->vazio())
+                    throw ErroBanco(erro::GENERICO, "o servidor não respondeu ao pedido de trava");
+                if (rs->linha(0)[0].inteiro() != 1) {
                     ocupada_ = true;
                     mensagem_ = mensagemDoServidor(db, chave);
                     break;
@@ -319,14 +383,17 @@
                 e.chaves.push_back(chave);
             }
             // The holder's name is published only once every month is locked.
-            if (!ocupada_)
+            if (!ocupada_) {
+                etapa = "ao registrar no servidor quem usa a base";
                 db.CONSULTA_Carregar("SELECT set_config('application_name', " + db.Con_Texto(nomeAplicacao(hora, quem)) +
                                          ", false)",
                                      true);
+            }
         } catch (const ErroBanco& erro) {
-            // A database error becomes the message. ocupada_ keeps whatever value it had before
-            // the error.
-            mensagem_ = "Ocorreu o erro " + std::to_string(erro.numero) + " na base de dados (PostgreSQL): " + erro.what();
+            // A database error becomes the message, with the step it stopped. ocupada_ is still
+            // false here: after a refusal no statement that can raise ErroBanco is run.
+            mensagem_ = "Ocorreu o erro " + std::to_string(erro.numero) + " na base de dados (PostgreSQL): " + erro.what() +
+                        " (" + etapa + ")";
         }
         // Any message means failure: server keys, file lock and descriptor are all released before
         // returning.
